A long camera title in the row header ends closer to the date than the intended 16 pixels, and in a very narrow row a leftover letter can run into the date. Keep the intended gap, and omit the title when the date leaves no room.

The header paints the camera title from titleX, which is 8, and trims it to a maximum width of dateRect.x() - 16. The comment says that the title ends 16 pixels before the centred date, but the third argument of trimmedStringWithAttributes is a width, not a right edge. The starting offset is never subtracted, so a title that uses its full allowance ends at dateRect.x() - 8, and half of the intended gap is lost. The gap matters because the trimming helper adds its ellipsis without measuring again, so the result may be somewhat wider than the limit.

Suppose the date starts at x = 240. At present the title may be 224 wide and so reaches 232, 8 pixels before the date. With titleX subtracted as well, the room is 240 - 16 - 8 = 216, and the title ends at 224, which is the intended 16 pixels. A title between 216 and 224 wide, which is drawn whole today, is then shortened. A title of at most 216 is drawn exactly as before.

The narrow case needs its own rule. If the date starts at x = 10, the present limit is -6. The helper wears a text down to one character and returns that character, so a letter is drawn at x = 8, over the start of the date. The corrected room is -14, and a smaller limit alone would still leave the letter there. I therefore draw the title only when the room is positive. Moving the title or the date instead would change the header's layout for rows that are fine today.

I give the 16 a name beside titleX, because the two values together define the room, and I correct the comment. A test should paint a row with an overlong title and check that the gap before the date holds, allowing for the ellipsis's extra width. It should also paint a very narrow row and check that no title is drawn, and confirm that a short title in a wide row keeps its place.

@@ -44,6 +44,9 @@
 }
 
 constexpr double titleX = 8;
+// The free space kept between the end of the title and the date. It also takes up the extra width
+// that the ellipsis of a trimmed title may have.
+constexpr double titleDateGap = 16;
 // The slider is right-aligned in the header, sliderRightMargin from its right edge.
 constexpr double sliderWidth = 110;
 constexpr double sliderHeight = 18;
@@ -350,13 +353,18 @@
     drawNote(painter, header, dateRect.right() + 12, sliderFrame().x() - 12);
 
     const KVTextAttributes &titleAttributes = stringAttributesWithFontSize(13);
-    // The title is trimmed to end 16 pixels before the centred date.
-    const QString title =
-        trimmedStringWithAttributes(m_cameraTitle, titleAttributes, dateRect.x() - 16);
-    const QSizeF titleSize = KVSizeWithAttributes(title, titleAttributes);
-    const QRectF titleRect(titleX, header.y() + (header.height() - titleSize.height()) * 0.5,
-                           titleSize.width(), titleSize.height());
-    KVDrawString(painter, title, KVFlippedRect(titleRect, boundsHeight).topLeft(), titleAttributes);
+    // The title starts at titleX, so its room is counted from there and not from the header's
+    // edge. When the centred date leaves no room, the title is not drawn.
+    const double titleRoom = dateRect.x() - titleDateGap - titleX;
+    if (titleRoom > 0) {
+        const QString title =
+            trimmedStringWithAttributes(m_cameraTitle, titleAttributes, titleRoom);
+        const QSizeF titleSize = KVSizeWithAttributes(title, titleAttributes);
+        const QRectF titleRect(titleX, header.y() + (header.height() - titleSize.height()) * 0.5,
+                               titleSize.width(), titleSize.height());
+        KVDrawString(painter, title, KVFlippedRect(titleRect, boundsHeight).topLeft(),
+                     titleAttributes);
+    }
 }
 
 void KVTableCellView::drawNote(QPainter &painter, const QRectF &header, double left,
